When two sphere sets collide, only the spheres of the first set are sorted out by distance. Each one that passes is then tested against every sphere of the other set. The wheel test sorts out nothing: it searches the nearest rim point for each sphere of the shape, even for spheres well off to the side of the tyre. Statues with many spheres therefore cost far more than the few spheres in reach. Please make both tests leave out spheres that plainly cannot touch. Contacts, their order and the wheel's contact record must stay the same, and `bike_collide_plain` must still test everything.

The waste in `shapes_touch` is on one side. It measures `placed_reach` of B about B's position, adds one foot, and uses that radius to drop spheres of A. A sphere of A that passes goes through the inner loop over all of `b.sphere_count`, and nothing is ever dropped from B. When B is a large statue and A a small bike part, the side that gets sorted is the one that hardly matters.

`wheel_touches` has no such shortcut at all. For every sphere of the copy it calls `geom_closest_on_circle`, builds a proxy sphere and then runs the pair test. The test before it in `collide_shape_wheel` bounds the wheel by a sphere of rim plus tube radius, which is generous, because a tyre is wide across its disc and thin along its axle. Spheres beside the wheel pass that bound easily, although they can be far from the tube.

I want one kind of rough test for both functions, and an axis-aligned box suits them. Two touching spheres overlap on each axis, so a sphere of A that touches anything in B must meet the box around B. I build the box around B, list the spheres of A that meet it, and build a second box around only those. Then I list the spheres of B that meet the second box. The pair loops run over the two lists.

The second box is where the gain comes from, because it surrounds only the spheres of A that are still in play. The existing radius shortcut could be mirrored instead, with a reach of A about its position. That radius is measured from the body's position, however, so it grows whenever the spheres sit to one side of it. A box follows the spheres themselves and needs no square root.

Take one sphere of A at the origin with radius 0.5, and let B sit at (0, 0.8, 0) with 21 spheres of radius 0.5 whose centres run from x = -10 to x = 10 in steps of 1, all at y = 0.8. Today `placed_reach` gives 10.5, the spare foot makes it 11.5, the sphere of A passes, and all 21 pairs are tested. With the boxes, the sphere of A meets B's box, and the box around A runs from -0.5 to 0.5 on each axis. With a quarter foot to spare, only the spheres of B at x = -1, 0 and 1 meet it, so three pairs are tested. Both ways find the same single touch at x = 0, where the distance 0.8 is below the reach of 1.

For the wheel, the box has to follow the axle. A circle of radius R perpendicular to a unit axle reaches R times the square root of ay² + az² along x, and likewise on the other two axes. The tube radius is then added on each axis. Using the two other components, rather than one minus a square, avoids a negative value under the root when the axle lies along an axis. The axle need not be of unit length, so I divide by its length; the existing comment already says it must not be zero.

With the wheel at the origin, axle (1, 0, 0), rim 1 and tube 0.2, the tyre's box has half extents 0.2, 1.2 and 1.2. A sphere of radius 0.3 at (1, 0, 0) passes the bounding test today and goes through the circle search, only to end up about 1.41 from the nearest rim point against a reach of 0.5. Under the box test its near side, with the spare, is at x = 0.45, beyond 0.2, so it is skipped at once. A sphere of the same radius at (0.3, 1, 0) meets the box, goes on to the pair test and touches with depth 0.2 as it does today.

The order of the pairs matters, because each touching pair makes its own joint or push, and a physics step can probably depend on the order in which joints are made. The lists hold indices in rising order, and the loops keep A outside and B inside. The touching pairs are therefore handed over in exactly the present order. I do not regroup the spheres of B into blocks, since handling one block at a time would change that order.

Rounding must never cost a touch. The box may be too large but not too small, since the pair test still decides. I use a quarter foot as the spare instead of the present whole foot, because a whole foot is large next to a tyre tube and would let most of the spheres beside the wheel through. A float's spacing only reaches a quarter foot at about two million feet, so this leaves ample room at any coordinate a track would plausibly use.

Shape values come from files that tracks bring along, so I also think about odd radii. The pair test compares squares, and with a negative sum of radii the square is still positive, so such a pair can count as touching. Whether the loader refuses negative radii still has to be checked. If the boxes use the radius by its absolute value, they cover the sum of any two radii, and the result does not depend on that answer.

A NaN centre can never pass the pair test, so it must not upset the boxes either. `std::min` and `std::max` keep their first argument when the second is NaN, so I pass the new value second, and a bad sphere leaves the box as it was. Such a sphere also fails every comparison in the box test and is simply not listed. An empty box has its low corner above its high corner, so no sphere with finite values meets it, and an empty copy ends in no pairs.

The lists need storage, as a shape file may announce up to 10000 spheres. I use two `thread_local` vectors, cleared and refilled on each call, so they keep their capacity and stop allocating once they have grown. Other collision work already runs on pool threads, so a plain static would be a trap for whoever later moves this work there. The wheel needs no list, because it has one loop and can skip a sphere on the spot.

`bike_collide_plain` exists so that tests can compare the quick tests with the exhaustive ones. Both new tests respect it: with the flag set, every sphere is listed and no sphere is skipped for the wheel. The copies are still placed in full before any box is built, so their world centres after a call are the same as now. The opening comment says each sphere is tested against the proxy, and that needs a qualification.

A useful test collides random sphere sets and tilted wheels with the flag off and on, and checks that the return values, the joints in their order and the wheel's contact record are equal. It should include a wheel whose axle is oblique to all three axes, since that is where a wrong extent formula would show. A sphere that barely touches the tube from the side pins the thin direction of the tyre's box, and a case with one sphere against a long row pins the sorting of the second set.

@@ -5,8 +5,13 @@
  * and frictions. Values come from ".shp" files that tracks bring along: a
  * negative one counts as 0, and a pair with no spring and no damper makes
  * no joint (its soft CFM would be infinite). A wheel meets a shape as a
- * tube: each sphere is tested against a proxy sphere of the tube's radius
- * on the rim point nearest to it.
+ * tube: each sphere near the tyre is tested against a proxy sphere of the
+ * tube's radius on the rim point nearest to it.
+ *
+ * Boxes along the world axes first sort out the spheres that cannot touch.
+ * They only save work: the pair test decides, and the pairs left are
+ * tested in the order of their indices, so the joints come out the same as
+ * when everything is tested (bike_collide_plain).
  */
 #include "bike/collision/shape_collide.h"
 
@@ -18,6 +23,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cfloat>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,9 @@
 constexpr float tyre_friction = 1;
 constexpr float tyre_spring = 25000;
 constexpr float tyre_damper = 2500;
+// Feet a box test leaves to spare for rounding. A box may be too large, as the pair test follows,
+// but never too small. A whole foot would be too much next to a tyre's tube.
+constexpr float box_spare = 0.25f;
 
 geom_vec centre_of(const shape_sphere& s) { return {s.x, s.y, s.z}; }
 
@@ -60,18 +71,68 @@
     return geom_dot(d, d);
 }
 
-// The radius about `position` that holds every placed sphere of the copy.
-float placed_reach(const shape& copy, std::span<const float, 3> position)
-{
-    float reach = 0;
+// A box along the world axes. It starts out empty, with low above high, so that no sphere meets it
+// before one is added.
+struct world_box {
+    geom_vec low{FLT_MAX, FLT_MAX, FLT_MAX};
+    geom_vec high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+// The pair test squares the sum of the radii, so even a negative sum can touch. The box functions
+// take a radius by its size and thus drop no pair which that test accepts.
+void box_add(world_box& box, const shape_sphere& s)
+{
+    float r = std::abs(s.radius);
+    // The box's own value comes first: std::min and std::max return it when the other is NaN, so
+    // a broken sphere leaves the box as it was.
+    box.low = {std::min(box.low.x, s.x - r), std::min(box.low.y, s.y - r),
+               std::min(box.low.z, s.z - r)};
+    box.high = {std::max(box.high.x, s.x + r), std::max(box.high.y, s.y + r),
+                std::max(box.high.z, s.z + r)};
+}
+
+bool box_meets(const world_box& box, const shape_sphere& s)
+{
+    float r = std::abs(s.radius) + box_spare;
+    return s.x + r > box.low.x && s.x - r < box.high.x && s.y + r > box.low.y &&
+           s.y - r < box.high.y && s.z + r > box.low.z && s.z - r < box.high.z;
+}
+
+// The box around every sphere of the copy, which must already be placed.
+world_box placed_box(const shape& copy)
+{
+    world_box box;
+    for (int k = 0; k < copy.sphere_count; k++)
+        box_add(box, copy.spheres[k]);
+    return box;
+}
+
+// Lists the placed spheres of the copy that meet the box, by rising index, and returns the box
+// around the listed ones. bike_collide_plain lists them all.
+world_box list_spheres_meeting(const shape& copy, const world_box& box, std::vector<int>& listed)
+{
+    world_box around;
+    listed.clear();
     for (int k = 0; k < copy.sphere_count; k++) {
         const shape_sphere& s = copy.spheres[k];
-        geom_vec d{s.x - position[0], s.y - position[1], s.z - position[2]};
-        // The sphere's far side counts, not just its centre: a centre 3 ft away with radius 2
-        // gives 5. The spheres must already be placed, and an empty copy gives 0.
-        reach = std::max(reach, geom_length(d) + s.radius);
-    }
-    return reach;
+        if (!bike_collide_plain && !box_meets(box, s))
+            continue;
+        listed.push_back(k);
+        box_add(around, s);
+    }
+    return around;
+}
+
+// The box around a tyre. The rim circle stands perpendicular to the axle, so along x it reaches
+// the rim radius times the axle's part across x over the axle's length: nothing for an axle along
+// x, the whole radius for one across it. The tube adds its radius on every axis.
+world_box tyre_box(geom_vec centre, geom_vec axle, const wheel& w)
+{
+    float scale = w.rim_radius / geom_length(axle);
+    geom_vec half{scale * std::sqrt(axle.y * axle.y + axle.z * axle.z) + w.tube_radius,
+                  scale * std::sqrt(axle.x * axle.x + axle.z * axle.z) + w.tube_radius,
+                  scale * std::sqrt(axle.x * axle.x + axle.y * axle.y) + w.tube_radius};
+    return {centre - half, centre + half};
 }
 
 // The two below are kept out of line: most calls of collide_shape_shape and
@@ -81,28 +142,24 @@
                                    std::span<const float, 3> position_b,
                                    std::span<const float, 9> rotation_b, int repeat)
 {
-    // Both copies must be placed before the reach is measured or any pair tested, since those
-    // steps read world centres.
+    // Both copies must be placed before a box is built or any pair tested, since those steps read
+    // world centres.
     collide_place_shape(a, position_a, rotation_a);
     collide_place_shape(b, position_b, rotation_b);
-    // A sphere of A that reaches no sphere of B skips them all; the foot to
-    // spare covers rounding.
-    float reach_b = placed_reach(b, position_b) + 1;
+    // The lists keep their storage from call to call, one pair of lists for each thread.
+    thread_local std::vector<int> listed_a, listed_b;
+    // First the spheres of A near B, then the spheres of B near those: a large B is cut down to
+    // the few spheres around the part of A that is close to it.
+    world_box around_a = list_spheres_meeting(a, placed_box(b), listed_a);
+    if (listed_a.empty())
+        return 0;
+    list_spheres_meeting(b, around_a, listed_b);
     int touched = 0;
-    for (int i = 0; i < a.sphere_count; i++) {
-        const shape_sphere& s = a.spheres[i];
-        geom_vec d{s.x - position_b[0], s.y - position_b[1], s.z - position_b[2]};
-        float r = s.radius + reach_b;
-        // Squares are compared to avoid a root. bike_collide_plain turns this shortcut off, so
-        // every pair is tested.
-        if (!bike_collide_plain && !(geom_dot(d, d) < r * r))
-            continue;
-        // There is no early exit after a touch, because each touching pair adds its own joint or
-        // push.
-        for (int j = 0; j < b.sphere_count; j++)
+    // There is no early exit after a touch, because each touching pair adds its own joint or push.
+    for (int i : listed_a)
+        for (int j : listed_b)
             touched |=
                 collide_sphere_sphere(a.spheres[i], body_a, b.spheres[j], body_b, repeat, nullptr);
-    }
     return touched;
 }
 
@@ -117,11 +174,16 @@
     // world axes. Its length does not matter to the circle search, but it must not be zero.
     geom_vec A{float(tip[0] - pos[0]), float(tip[1] - pos[1]), float(tip[2] - pos[2])};
     collide_place_shape(copy, position, rotation);
+    world_box around_tyre = tyre_box(C, A, w);
 
     int touched = 0;
     wheel_contact kept{}, record;
     for (int k = 0; k < copy.sphere_count; k++) {
         const shape_sphere& s = copy.spheres[k];
+        // The proxy sphere lies inside the tyre's box, so a sphere clear of the box needs no
+        // search for its nearest rim point.
+        if (!bike_collide_plain && !box_meets(around_tyre, s))
+            continue;
         geom_vec q = geom_closest_on_circle(C, A, w.rim_radius, centre_of(s));
         // The tyre goes in as sphere A below, so the recorded velocity is that of the wheel body.
         shape_sphere tyre{q.x, q.y, q.z, w.tube_radius, tyre_friction, tyre_spring, tyre_damper};
@@ -252,7 +314,8 @@
     const dReal* pos = dBodyGetPosition(w.body);
     const float centre[3] = {float(pos[0]), float(pos[1]), float(pos[2])};
     // Rim plus tube is the farthest any part of the tyre gets from the wheel's centre, so the
-    // wheel is bounded by a sphere whatever way its axle points.
+    // wheel is bounded by a sphere whatever way its axle points. The thinner box that follows the
+    // axle is left to wheel_touches.
     float reach = w.tube_radius + w.rim_radius + copy.bound_radius;
     if (!(squared_distance(centre, position) < reach * reach))
         return 0;
